The tick benchmarks only time the manager with its whole membership in a single group, although the manager keeps its members by group and ticks them group by group. The file therefore says nothing about what splitting the same membership costs. Please add cases for behaviours and for plain members in which the 10,000 members are spread over group counts from one to one group per member. They should cover both members grouped in creation order and members of different groups mixed together. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The plain member answers GetId with the constant 1, so all of them land in the same group. TickableBehaviour subclasses share one group as well unless they override GetId. In both existing manager cases, then, the manager walks one long vector per frame, which is the best case for its design.

That matters because the manager is built around groups. AddTickable asks the member for its id and appends it to that id's vector. The update ticks groups in the order they were first created, and members in the order they were added. Whatever it costs to move from one group to the next is paid once per frame in the present cases, so it disappears among 10,000 member calls. A change that made this step slower would probably not show in any figure here.

The useful axis is the number of groups at a constant number of members. If the member count stays at kMembers, the member calls are the same in every run, and a difference between runs comes from the grouping. I let the count go from 1 to kMembers in factors of ten, which gives 1, 10, 100, 1,000 and 10,000 groups. The first value repeats the single-group situation as a baseline, and the last leaves one member in each group, where the per-group cost is highest.

The group count alone does not settle what is measured, because the assignment of members to groups also decides the order in which they are visited. If neighbours in creation order share a group, a pass over the groups still visits members in creation order. If members are dealt out in turn, each group's pass jumps ahead by the number of groups, which is probably harder on the cache. A single layout would mix these two effects or hide one of them, so I want both, under the names Contiguous and Interleaved.

A small function, GroupOf, maps a member's index to its group id for a given layout. For the contiguous layout I compute index * groups / kMembers rather than dividing the index by kMembers / groups. The second form gives at least one group too many when the count does not divide evenly: with 3 groups the block size is 3,333, and index 9,999 falls into a fourth block. The chosen form gives 9,999 * 3 / 10,000 = 2, the last of three slots. Its largest product is 9,999 * 10,000, which fits easily in an int.

Take index 2,500 with 10 groups. Today a plain member at that position returns 1, like every other plain member. Under the contiguous layout it gets 1 + 2,500 * 10 / 10,000 = 3, and under the interleaved layout it gets 1 + 2,500 % 10 = 1. Its neighbour at index 2,501 stays in group 3 in the first layout but moves to group 2 in the second. Ids start at 1, so the single-group run uses the same id that plain members use now.

At both ends of the range the two layouts coincide. With one group every member gets id 1 either way, and with 10,000 groups each index gets its own id, index + 1, either way. Only the middle counts can separate the effect of the layout from the cost of the groups. The matching ends are worth having, because a clear gap between the layouts there would point to noise rather than to the manager.

For behaviours, the id has to be known before the component is attached. A TickableBehaviour joins when it is enabled, and for an active object that probably happens inside AddComponent, so setting a field on the returned pointer would come too late. AddComponent forwards its arguments to the constructor, so a subclass of TickedMember that takes its group there is safe. The id must also stay put afterwards, since leaving the manager goes by group too, and nothing changes the field after construction.

I derive this class from TickedMember instead of giving TickedMember itself a group. The per-frame work is then the same inherited OnTickableUpdated, and the existing behaviour case keeps its member type, its default id and its object size. Plain members are simpler: a group field that starts at 1 keeps the existing case on the same id, and the new case assigns the field before it calls AddTickable. The field does make a plain member slightly larger or fills padding, but the update it performs is unchanged.

Turning the existing benchmarks into parameterised ones would take fewer lines, but the library adds the argument to the reported name, so BM_TickManagerOverPlainMembers would no longer appear under its own name. Separate grouped benchmarks avoid that. I register them with BENCHMARK_CAPTURE so that the layout appears in the name as a word, and with ArgName so that the number is labelled as groups. The layout could also be a second numeric argument, but a bare 0 or 1 in the output would have to be looked up.

Timing stays with StepFrames, so the grouped cases get the same untimed first frame and the same item count of one member in one frame. Building the world and assigning groups happen before it, outside the measured loop. The plain members again live in a vector that is sized in full before any address is given to the manager, because the manager keeps raw pointers to its members.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each layout should list the five group counts for behaviours and for plain members, and the four existing names should appear exactly as before. The run with one group should land close to its ungrouped counterpart, since it ticks the same number of members doing the same work. If it does not, the setup has added something beyond grouping and the rest of the series should not be trusted.

@@ -3,6 +3,10 @@
 // manager's pass over members that are not behaviours at all, and the frame
 // of 10,000 behaviours that define no per-frame callback, which the frame
 // loop never visits: what is left is the frame's fixed cost.
+//
+// The grouped cases tick the same 10,000 members split over 1 to 10,000
+// groups, so their differences are the price of the grouping: the step from
+// one group to the next, and the order in which the members are visited.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,18 @@
     float elapsed = 0.0f;
 };
 
+// Does the work of a TickedMember in a group of its own choosing. The group is a constructor
+// argument because the member joins the manager when it is enabled, which may be before
+// AddComponent returns.
+class GroupedTickedMember : public TickedMember {
+public:
+    explicit GroupedTickedMember(int groupId) : group(groupId) {}
+    int GetId() override { return group; }
+
+private:
+    int group;
+};
+
 class UpdatingMember : public engine::Behaviour {
 public:
     float elapsed = 0.0f;
@@ -48,7 +64,7 @@
 // and disable callbacks leave the update as its only real work.
 class PlainMember : public ITickable {
 public:
-    int GetId() override { return 1; }
+    int GetId() override { return group; }
     void OnTickableEnabled() override {}
     void OnTickableDisabled() override {}
     void OnTickableUpdated(float dt) override { elapsed += dt; }
@@ -58,6 +74,8 @@
     int GetListIndex() override { return listIndex; }
     float elapsed = 0.0f;
     int listIndex = -1;
+    // To be set before the member is handed to the manager, which files it under this id.
+    int group = 1;
 };
 
 // Takes no world, so the caller must have constructed one before calling; each member gets a scene
@@ -66,6 +84,32 @@
 void AddMembers() {
     for (int i = 0; i < kMembers; ++i) {
         engine::SceneObject::Create("Member")->AddComponent<Member>();
+    }
+}
+
+// How members are assigned to groups. The two layouts are the same for a single group and for one
+// group per member.
+enum class GroupLayout {
+    // Neighbours in creation order share a group, so going group by group still visits the members
+    // in the order they were created.
+    Contiguous,
+    // Members are dealt out to the groups in turn, so each group's pass skips through them.
+    Interleaved,
+};
+
+// The group id, from 1 to `groups`, of the member created at position `index`.
+int GroupOf(int index, int groups, GroupLayout layout) {
+    // Multiplying first gives exactly `groups` groups even when the count does not divide kMembers.
+    const int slot =
+        layout == GroupLayout::Contiguous ? index * groups / kMembers : index % groups;
+    return 1 + slot;
+}
+
+// Like AddMembers, needs a current world.
+void AddGroupedMembers(int groups, GroupLayout layout) {
+    for (int i = 0; i < kMembers; ++i) {
+        engine::SceneObject::Create("Member")->AddComponent<GroupedTickedMember>(
+            GroupOf(i, groups, layout));
     }
 }
 
@@ -118,4 +162,34 @@
 }
 BENCHMARK(BM_TickManagerOverPlainMembers)->Unit(benchmark::kMicrosecond);
 
+void BM_TickManagerOverGroupedBehaviours(benchmark::State& state, GroupLayout layout) {
+    engine::World world;
+    engine::SceneObject::Create("UpdateManager")->AddComponent<TickManager>();
+    AddGroupedMembers(static_cast<int>(state.range(0)), layout);
+    StepFrames(world, state);
+}
+BENCHMARK_CAPTURE(BM_TickManagerOverGroupedBehaviours, contiguous, GroupLayout::Contiguous)
+    ->ArgName("groups")->RangeMultiplier(10)->Range(1, kMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickManagerOverGroupedBehaviours, interleaved, GroupLayout::Interleaved)
+    ->ArgName("groups")->RangeMultiplier(10)->Range(1, kMembers)->Unit(benchmark::kMicrosecond);
+
+void BM_TickManagerOverGroupedPlainMembers(benchmark::State& state, GroupLayout layout) {
+    const int groups = static_cast<int>(state.range(0));
+    engine::World world;
+    TickManager* manager =
+        engine::SceneObject::Create("UpdateManager")->AddComponent<TickManager>();
+    // Never resized, since the manager keeps the address of each element.
+    std::vector<PlainMember> members(kMembers);
+    int index = 0;
+    for (PlainMember& member : members) {
+        member.group = GroupOf(index++, groups, layout);
+        manager->AddTickable(&member);
+    }
+    StepFrames(world, state);
+}
+BENCHMARK_CAPTURE(BM_TickManagerOverGroupedPlainMembers, contiguous, GroupLayout::Contiguous)
+    ->ArgName("groups")->RangeMultiplier(10)->Range(1, kMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickManagerOverGroupedPlainMembers, interleaved, GroupLayout::Interleaved)
+    ->ArgName("groups")->RangeMultiplier(10)->Range(1, kMembers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
